When the check before a run refuses an entry, because its output would replace a listed source or because another entry already writes that output, the error names only the output. In a long list, the user then has to work out which other file is involved, and the output's spelling may not resemble it at all. The refusal should also carry the path of the other file in the error's detail: the listed source that would be replaced, or, for a collision, the source whose entry took the output first. Which entries are refused, and for what kind of error, must stay the same.

The second loop of the check refuses an output in two related situations. An output that already exists and has the identity of a listed source gives output_is_source. An output whose normalised name or existing file was already taken gives output_collision. In both situations the sonmira_error is built from the kind and the output path alone, so its detail stays empty. The check knows that there is a second party, but it never says who it is.

The cause is partly in what is stored. source_ids is a set of identities, so once a look-up hits, the path behind that identity is gone. by_name and by_existing do store a string, but it is the earlier output, and nothing reads it back. Reporting that string would help little. Two entries that collide usually have the same output spelling, so the user would see the same name twice. What they need is the input that leads there.

So I keep different values. The source set becomes a map from identity to the path the source is listed under. The two output maps hold the index of the entry that took the name or the file first. An index is enough, because the loop does not change the size of entries, and the earlier entry's sources can be looked up when a collision is actually refused. Which source to report matters for a join, which has several. Outputs are named after an entry's last source, so I use sources.back(), the one whose name the user recognises in the output.

sonmira_error already has a place for this. Its four-argument constructor takes an os_error and a detail, and the detail is meant for what a kind needs besides the path. I pass 0 for os_error because no system call failed. A new error kind or a new field would have to be declared elsewhere and would force each front end to handle it. Filling the detail leaves kind and path as they are. Front ends probably word these two kinds from the path alone today, and whether they should mention the detail can be decided separately. It still has to be checked that no wording appends the detail blindly.

Take two entries, a/x.wav and b/x.wav, both going to out/x.aiff, which does not exist yet. Today the second entry gets output_collision with path out/x.aiff and an empty detail. With the new lines, by_name.emplace fails for the second entry and returns the element that holds index 0, so the detail becomes a/x.wav. Now take a listed source music/x.wav and an output out/y.wav that is a hard link to it. Today the error is output_is_source for out/y.wav and nothing more. Afterwards the detail is music/x.wav, which the output's name gives no hint of.

Some cases need care. If one file is listed under two paths, emplace keeps the first, and either path would be correct. If both outputs of one entry lead to the same existing file, the earlier entry is the entry itself, and the detail is its own source, which is still the truth. If an output collides both by name and by existing file, both refusals are attempted as before, and refuse keeps only the first verdict for that entry. A source is still recorded before its data are located, so a file that opens but is refused afterwards is still protected from being replaced.

The order of the tests must not move. The source test comes first, then the name, then the existing file, so an entry that fails more than one keeps the kind it gets today. by_existing is still filled only when something exists at the output, because otherwise every missing output would share the empty identity and collide. With the set gone, nothing needs the unordered_set header any more.

A test should pin down the detail for a collision of two sources with the same file name, for a collision between two spellings of one output, and for an output hard-linked to a listed source. A collision with a join is worth adding, to fix that the last source of the group is the one named. Each of these should also assert the kind and the path, so that the refusal itself is shown to be unchanged.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace sonmira {
 
@@ -259,9 +258,10 @@
         if (!verdicts[index]) verdicts[index] = error;
     };
 
-    // The sources' identities, gathered once, so that each output is one
-    // look-up however long the list is.
-    std::unordered_set<file_id, file_id_hash> source_ids;
+    // The sources by identity, gathered once, so that each output is one
+    // look-up however long the list is; each with the path it is listed
+    // under (the first, where one file is listed more than once).
+    std::unordered_map<file_id, std::string, file_id_hash> listed_sources;
     // Each output name is looked at once for the whole check (a name that
     // is refused, again when asked again).
     std::unordered_map<std::string, output_lookup> lookups;
@@ -277,7 +277,7 @@
             for (const std::string& path : entry.sources) {
                 if (stop_requested) throw sonmira_error(error_kind::interrupted, path);
                 file_stream source = file_stream::open_read(path);
-                source_ids.insert(source.identity());
+                listed_sources.emplace(source.identity(), path);
                 entry.data.push_back(
                     locate_checked(source, entry.how, entry.data.size(), path, reading));
             }
@@ -311,8 +311,17 @@
 
     output_names_seen names;
     output_places places;
-    std::unordered_map<std::string, std::string> by_name;
-    std::unordered_map<file_id, std::string, file_id_hash> by_existing;
+    // The entry that took each output first, by its name and by the file
+    // that is there now.
+    std::unordered_map<std::string, std::size_t> by_name;
+    std::unordered_map<file_id, std::size_t, file_id_hash> by_existing;
+    // The two outputs are often spelled alike, so the refusal's detail is
+    // the source the earlier entry's outputs are named after: its last.
+    const auto refuse_collision = [&](std::size_t index, const std::string& output,
+                                      std::size_t earlier) {
+        refuse(index, sonmira_error(error_kind::output_collision, output, 0,
+                                    entries[earlier].sources.back()));
+    };
     // Where an output leads; a name no output may take is refused here.
     const auto leads_to_stream = [&](std::size_t index, const std::string& output) {
         try {
@@ -333,12 +342,19 @@
             const file_id id = exists ? id_of(*found) : file_id{};
             // Putting an output in place replaces what had its name: a
             // source there would be lost, a later entry's before its turn.
-            if (exists && source_ids.count(id) != 0)
-                refuse(i, sonmira_error(error_kind::output_is_source, output));
-            if (!by_name.emplace(names.normal(output), output).second)
-                refuse(i, sonmira_error(error_kind::output_collision, output));
-            if (exists && !by_existing.emplace(id, output).second)
-                refuse(i, sonmira_error(error_kind::output_collision, output));
+            // The refusal's detail is that source, as it is listed.
+            if (exists) {
+                const auto replaced = listed_sources.find(id);
+                if (replaced != listed_sources.end())
+                    refuse(i, sonmira_error(error_kind::output_is_source, output, 0,
+                                            replaced->second));
+            }
+            const auto [same_name, name_free] = by_name.emplace(names.normal(output), i);
+            if (!name_free) refuse_collision(i, output, same_name->second);
+            if (exists) {
+                const auto [same_file, file_free] = by_existing.emplace(id, i);
+                if (!file_free) refuse_collision(i, output, same_file->second);
+            }
         }
     }
     return verdicts;
